The settings dialog checks a GPIO pin only at the moment the operator chooses it. A pin stored while no sound card was found, or for a different card, is shown as if it were fine even when the card now found has no such pin, and the radio then probably never keys. When the dialog shows a found card, it should say that the stored pin is missing and which pins the card has. The pin list should also grey the pins the card lacks, with the reason as a tooltip. Choosing such a pin must still be refused with the same message.

The check of a pin against a chip happens in one place today, `cbxGpioPinChange`. It calls `HasPin` for the chosen pin when a chip is connected, and otherwise stores the pin unchecked, as its comment says. `Refresh` sets the list's index from `Settings().GpioPin()` and never asks whether the chip has that pin. The only thing it does with `FLblGpioPinRefused` is hide it when the GPIO is not shown.

So a wrong pin can get into the settings and stay there without a word. One route is to choose a pin while no card is connected, and the other is to choose a pin that suits one card and then plug in another with a different set of pins. In both cases the dialog shows the found interface in green beside a pin that the chip does not have. The operator would probably notice only when the radio fails to transmit.

Take a chip whose `PinList` is "GPIO 1, 3, 4" and a stored pin of 6. Under the present lines, `Refresh` sets index 5, shows the list and leaves the label as it was, which is hidden if nothing was refused before. After the change, the same call finds that `HasPin` is false for pin 6 and shows "The %1 has no GPIO 6; it has GPIO 1, 3, 4.", with the chip's name in place of %1. With a stored pin of 3 no such notice appears, which is right.

I reuse the text of the refusal instead of writing a second sentence. It already says everything the operator needs, namely the chip, the missing pin and the pins that exist. `UiText` looks texts up in a catalogue by their English wording, so a new sentence would appear in English until somebody translates it. Building the text moves into `MissingPinText`, because the refusal, the notice and the tooltips all need it.

Sharing the label raises one question: when should `Refresh` hide it? At present a refusal survives a `Refresh` as long as the GPIO is shown, and I want to keep that, since an unrelated refresh should not wipe a message the operator is still reading. A notice about the stored pin is different, because it becomes false as soon as the stored pin fits the chip. The two therefore have to be told apart. The class has no member for this and I want to leave the header alone, so I keep a boolean dynamic property on the label itself, which `ShowMissingPin` sets together with the text.

With that property the rule in `Refresh` is short. If a chip counts and lacks the stored pin, the notice is shown. Otherwise the label is hidden when no chip counts, or when the label was speaking of the stored pin. The remaining case is a refusal with a good stored pin, and there the label is left alone as it is today. If a choice is refused while the stored pin is missing too, the next `Refresh` replaces the refusal with the notice about the stored pin, which is the problem that still stands.

The check must follow the same condition as the rest of the display: the GPIO counts only while no USB interface is connected. I take the chip as `gpio.Chip()` when `shown` is true and as null otherwise, and use that one pointer for the interface text, the marks and the notice. A card that is present but overruled by a USB interface therefore causes no complaint, and the marks are cleared while the list is hidden.

For the list, the obvious alternative is to leave out the missing pins or to disable them. Leaving them out would break the fixed relation in which item i holds pin `FirstGpioPin + i`, which both methods rely on, and a stored pin that is missing would have no item to show. Disabled items could no longer be picked by mouse or keyboard, so the refusal would hardly ever be reached. I set only the foreground and the tooltip of the items, using the palette's own disabled text colour. With the example chip, pins 2, 5, 6, 7 and 8 become grey, while 1, 3 and 4 have both roles cleared.

In `cbxGpioPinChange` the outcome stays the same: a missing pin is refused, nothing is stored and the list returns to the stored pin. One detail is new. If the operator picks the missing stored pin again, the message is about the stored pin, so I pass `pin == stored` to the label. Otherwise that message would count as a refusal and outlive a later correction of the setting. The old comment that the list never shows a refused pin does not hold in that case, so I reword it.

A test should store pin 6, connect a chip without it, call `Refresh` and expect the label with the full text and index 5 in the list. It should then store a pin the chip has, call `Refresh` again and expect the label hidden. Another case should refuse a choice while the stored pin is good and check that the label survives a `Refresh`. For the items, it is enough to check that the tooltip role is filled for a missing pin, empty for an existing one, and empty everywhere once the card is gone. It still has to be checked that the dialog leaves room for the wrapped label when it appears on opening.

@@ -1,13 +1,16 @@
 /*
  * Creates the GPIO labels and pin list as hidden children of the settings dialog and keeps them in
  * step with the rig interface and the settings. Refresh shows or hides them according to the
- * interface's state, and a pin chosen by the operator is checked against the found chip before it
- * reaches the settings.
+ * interface's state, greys the pins the found chip lacks and says so when the stored pin is one of
+ * them. A pin chosen by the operator is checked against the found chip before it reaches the
+ * settings.
  */
 #include "GpioControls.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/Fonts.h"
 #include "app/GuardedSlot.h"
@@ -32,6 +35,37 @@
     // Stays hidden until Refresh decides what to show.
     label->hide();
     return label;
+}
+
+// Property of the refusal label: it names the stored pin, not a choice just refused.
+constexpr const char* AboutStoredPin = "aboutStoredPin";
+
+QString MissingPinText(const TGpioChip& chip, int pin)
+{
+    return UiText("The %1 has no GPIO %2; it has %3.")
+        .arg(QString::fromLatin1(chip.Name))
+        .arg(pin)
+        .arg(QString::fromStdString(PinList(chip)));
+}
+
+void ShowMissingPin(QLabel& label, const TGpioChip& chip, int pin, bool stored)
+{
+    label.setText(MissingPinText(chip, pin));
+    label.setProperty(AboutStoredPin, stored);
+    label.show();
+}
+
+// Greys the pins the chip lacks and gives the reason as their tooltip; without a chip no pin is
+// marked. A greyed pin can still be chosen, and is then refused with the same reason.
+void MarkMissingPins(QComboBox& list, const TGpioChip* chip)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        const int pin = FirstGpioPin + i;
+        const bool missing = chip && !HasPin(*chip, pin);
+        list.setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(i, missing ? QVariant(MissingPinText(*chip, pin)) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -65,13 +99,23 @@
     const TGpioInterface& gpio = rig.GpioInterface();
     // The GPIO counts only while no USB interface is connected.
     const bool shown = rig.GpioConnected() && !rig.UsbConnected();
-    if (shown) FLblGpioInterface->setText(UiText("Sound card GPIO: %1").arg(QString::fromLatin1(gpio.Chip()->Name)));
+    // The chip the pins are checked against; none while the GPIO does not count.
+    const TGpioChip* chip = shown ? gpio.Chip() : nullptr;
+    if (chip) FLblGpioInterface->setText(UiText("Sound card GPIO: %1").arg(QString::fromLatin1(chip->Name)));
     FLblGpioInterface->setVisible(shown);
     FLblGpioNoChoice->setVisible(!rig.GpioConnected() && gpio.Ambiguous() && !rig.UsbConnected());
+    const int stored = FTranceiver.Settings().GpioPin();
     // Set even while the list is hidden, so it is already right when it appears.
-    FCbxGpioPin->setCurrentIndex(FTranceiver.Settings().GpioPin() - FirstGpioPin);
+    FCbxGpioPin->setCurrentIndex(stored - FirstGpioPin);
+    MarkMissingPins(*FCbxGpioPin, chip);
     FCbxGpioPin->setVisible(shown);
-    if (!shown) FLblGpioPinRefused->hide();
+    if (chip && !HasPin(*chip, stored)) {
+        // The pin was stored for another card, or while none was found.
+        ShowMissingPin(*FLblGpioPinRefused, *chip, stored, true);
+    } else if (!chip || FLblGpioPinRefused->property(AboutStoredPin).toBool()) {
+        // The refusal of a choice stays to be read while the GPIO is shown.
+        FLblGpioPinRefused->hide();
+    }
     return shown;
 }
 
@@ -79,16 +123,13 @@
 {
     const int pin = FCbxGpioPin->currentIndex() + FirstGpioPin;
     const TGpioChip* chip = FTranceiver.RigInterface().GpioInterface().Chip();
-    // Without a found chip, the pin is stored unchecked.
+    // Without a found chip, the pin is stored unchecked; Refresh checks it once a chip is found.
     if (chip && !HasPin(*chip, pin)) {
         // Nothing is stored: the pin stays what it was.
-        FLblGpioPinRefused->setText(UiText("The %1 has no GPIO %2; it has %3.")
-                                        .arg(QString::fromLatin1(chip->Name))
-                                        .arg(pin)
-                                        .arg(QString::fromStdString(PinList(*chip))));
-        FLblGpioPinRefused->show();
-        // The list goes back to the stored pin, so it never shows a refused one.
-        FCbxGpioPin->setCurrentIndex(FTranceiver.Settings().GpioPin() - FirstGpioPin);
+        const int stored = FTranceiver.Settings().GpioPin();
+        ShowMissingPin(*FLblGpioPinRefused, *chip, pin, pin == stored);
+        // The list goes back to the stored pin, so it always shows the one in use.
+        FCbxGpioPin->setCurrentIndex(stored - FirstGpioPin);
         return;
     }
     FLblGpioPinRefused->hide();
